The journal tests check the entries for single files closely, but they barely look at the entries for whole moves. Nothing checks that an interrupted move is finished or undone at the next start, although that sweep deletes or renames the user's source file. Please cover it: moves cut off at the different stages of a copy, a plain rename, a source edited after it was copied, and a destination drive that is not mounted. Also cover that a move's steps reach the file, survive a refused write unchanged, and hold up in memory and across threads.

The journal keeps two kinds of things: an `Entry` for one file that a move created, and a `Move` for the whole operation from its opening until its history entry is saved. The second kind matters more for the user, because the sweep at the next start reads it to decide whether a source may be deleted or has to go back under its own name. The present checks lean heavily on the first kind.

The test for refused writes shows the imbalance. It begins and identifies `/m/Report.pdf`, makes `write` fail with `ENOSPC`, and then expects one refused `open` and an empty `moves()`. Since no move is on the books at that moment, the test cannot tell whether a refused change leaves an existing move as it was. `change` is not called there at all, yet it is the call that announces each step.

The thread test has the same gap. Its loop body begins, identifies and sometimes ends a file entry, and afterwards only `pending()` is compared with the file. The test of a journal without a path likewise follows file entries only. Moves go through the same file and the same lock, so these tests are the natural place to cover them as well.

For the sweep I rely on what the journal's header promises. A move whose copy has its final name is finished, and its source is removed if it is still the file that was copied. Any other move is undone: the copy is removed and a parked source goes back, under a numbered name if its own is taken. A move that cannot be judged now stays listed. Each of these sentences can be checked from the outside with real files.

I could drive this through `Mover` and its hooks, but a hook cannot leave a process dead halfway, and the result would mix the mover's own clean-up with the sweep's. Two volumes would also be needed for a real copy. It is simpler to lay out by hand what a killed move leaves, open the matching `Move`, and start a second journal on the same file. The devices are then equal, but the recorded `temporary` and `copy` should be enough to mark the move as a copy.

The hand-made layout has to be honest. The source's identity, size and modification time in nanoseconds come from `statPath`, and so does the folder's identity, because the sweep compares the source with what was copied. I also give the copy the source's modification time, as a copy of contents and metadata would have it. A small helper fills these in, and a plainer one with fixed numbers serves the tests that never touch the files named.

The copy cases fit one table. Its columns say whether the final name was written down, where the copy is now, whether the source was set aside, and whether a new file has taken the source's name. The expected result is the full contents of both folders, so a stray temporary, a lost file and an overwritten file all show up in the same comparison.

Take the case where the copy is named, the source is parked and a new download has become `Report.pdf`. Afterwards `Downloads` must hold only `Report.pdf` with "a new download", and `Documents` must hold `Report.pdf` with "the source". If the copy is gone instead, the source is the last good file: `Downloads` must then hold "the source" as `Report 2.pdf` beside the new download, and `Documents` must be empty.

The most dangerous case is a different file under the copy's final name. A sweep that went by name alone would take the move for finished and delete the parked source. The table therefore writes "another file" there while the real copy still exists, so that the two cannot share an inode, and then removes the copy. The source must return to `Downloads` and the other file must stay untouched.

The moves in these tests carry a record, so the table can also check the history. A finished move has to give exactly one record with the copy's path, name, file number and device. That record must already be in the file, and it is listed until `saved` is told about it. An undone move must give none. In both cases the file ends as `[]`. I do not check the number that `sweep` returns for moves, because whether it counts a finished move's source still has to be checked.

Three situations get tests of their own. An edited source must survive beside its finished copy; there I check the files and leave the history open, since the promise about sources says nothing of the record. A rename has no temporary, so the sweep can only look for the source's identity under the recorded name: one that happened becomes a record, and one that did not leaves the source in place. A destination on a device that is not there must leave the move listed unchanged and the source alone.

Writing the steps down gets its own test, which applies the same function to a local `Move` and, through `change`, to the journal. After each of the four steps both the table and a freshly read journal must equal the local value, and the number of renames must have grown by one. Comparing whole moves catches any field that does not survive the file, such as `sourceModified` or `copy`. Opening the same id again must replace the entry, and closing it must leave `[]`.

In the refused-write test I open a move before the failure is injected. The expectation that `moves()` is empty then becomes that it holds exactly that move. This still proves that the refused `/m/a.txt` is not listed, and it also proves that neither `open` with the same id nor `change` has altered the entry. With a journal that edits first and does not roll back, `committed` would be "b.txt" instead of absent; today's test would accept that, the sharper one does not.

In the thread test each round also opens and changes a move, and closes it under the same condition as the file entry. With 15 rounds, `i % 3` is zero for 0, 3, 6, 9 and 12, so 6 threads leave 30 moves, the same as the count of file entries. The reloaded list must equal the one in memory, and each move must have its committed name. For the journal without a path, one move is opened, changed and closed before its sweep, so the expected count of 1 stays valid, and the check for zero writes now covers moves too.

@@ -21,6 +21,7 @@
 using test::readFile;
 using test::TempDir;
 using Entry = InflightJournal::Entry;
+using Move = InflightJournal::Move;
 
 namespace {
 
@@ -37,6 +38,48 @@
 
 std::unordered_set<Entry> asSet(const std::vector<Entry>& entries) {
     return {entries.begin(), entries.end()};
+}
+
+// A move that has made nothing yet, for tests that never look at the files it names.
+Move openedMove(const std::string& source, const std::string& folder) {
+    MoveRecord record;
+    record.id = Uuid::random();
+    record.from = source;
+    Move move;
+    move.id = record.id;
+    move.record = record;
+    move.source = source;
+    move.sourceIdentity = {.fileID = 7, .device = 1};
+    move.sourceSize = 10;
+    move.sourceModified = 1'700'000'000'123'456'789;
+    move.folder = folder;
+    move.folderIdentity = {.fileID = 8, .device = 1};
+    return move;
+}
+
+// The same for a file and a folder that are there, as the mover finds them.
+Move openedMoveOf(const std::string& source, const std::string& folder) {
+    Move move = openedMove(source, folder);
+    const auto file = sys::statPath(source);
+    const auto place = sys::statPath(folder);
+    if (!file || !place) {
+        ADD_FAILURE() << source << " or " << folder << " is not there";
+        return move;
+    }
+    move.sourceIdentity = file->identity();
+    move.sourceSize = file->size;
+    move.sourceModified = std::int64_t(file->modified.tv_sec) * 1'000'000'000 + file->modified.tv_nsec;
+    move.folderIdentity = place->identity();
+    return move;
+}
+
+// Each name in a folder of plain files, with what the file holds.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : test::namesIn(folder))
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
 }
 
 // Counts the journal's file writes.
@@ -205,6 +248,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A move is in the file, whole, after each of its steps; opened again it starts over, and closed it is
+// listed no longer.
+TEST(InflightJournal, EveryStepOfAMoveIsInTheFileBeforeItReturns) {
+    TempDir tmp;
+    const std::string journalPath = tmp / "inflight.json";
+    sys::ScopedCalls calls;
+    RenameCounter writes(calls);
+    InflightJournal journal(journalPath);
+    const Move opened = openedMove("/m/Report.pdf", "/n");
+    ASSERT_TRUE(journal.open(opened));
+    int written = 1;
+    EXPECT_EQ(writes.count, written);
+    EXPECT_EQ(InflightJournal(journalPath).moves(), std::vector<Move>{opened});
+
+    const std::string temporary = temporaryName();
+    const std::string parked = InflightJournal::parkedName();
+    const std::function<void(Move&)> steps[] = {
+        [&](Move& m) { m.temporary = temporary; },
+        [](Move& m) { m.copy = sys::FileIdentity{.fileID = 1ULL << 62, .device = 0x1234'0000'0001ULL}; },
+        [](Move& m) { m.committed = "Report 2.pdf"; },
+        [&](Move& m) { m.parked = parked; },
+    };
+    Move expected = opened;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(written);
+        step(expected);
+        EXPECT_TRUE(journal.change(expected.id, step));
+        ++written;
+        EXPECT_EQ(writes.count, written);
+        EXPECT_EQ(journal.moves(), std::vector<Move>{expected});
+        EXPECT_EQ(InflightJournal(journalPath).moves(), std::vector<Move>{expected});
+    }
+
+    EXPECT_TRUE(journal.open(opened));
+    EXPECT_EQ(InflightJournal(journalPath).moves(), std::vector<Move>{opened});
+    journal.close(opened.id);
+    EXPECT_TRUE(journal.moves().empty());
+    EXPECT_EQ(readFile(journalPath), "[]");
+}
+
 TEST(InflightJournal, ListedTwiceTheLaterElementWins) {
     TempDir tmp;
     tmp.write("inflight.json", R"([{"path": "/a", "placeholder": false},
@@ -356,6 +439,141 @@
     }
 }
 
+// A copying move that was cut off is finished when its copy has its final name and undone otherwise;
+// either way the file is left whole under a proper name, and no other file is touched.
+TEST(InflightJournal, SweepFinishesAMoveWhoseCopyHasItsNameAndUndoesAnyOther) {
+    namespace fs = std::filesystem;
+    enum class Copy { temporary, named, gone, replaced };
+    struct Case {
+        const char* what;
+        bool committed; // the copy's final name was written down
+        Copy copy;      // what became of the copy
+        bool parked;    // the source was set aside
+        bool nameTaken; // a new file has the source's name since
+        Contents downloads; // afterwards
+        Contents documents;
+    };
+    const Case cases[] = {
+        {"still copying", false, Copy::temporary, false, false, {{"Report.pdf", "the source"}}, {}},
+        {"about to name the copy", true, Copy::temporary, false, false, {{"Report.pdf", "the source"}}, {}},
+        {"copy named", true, Copy::named, false, false, {}, {{"Report.pdf", "the source"}}},
+        {"copy named, source set aside", true, Copy::named, true, false, {}, {{"Report.pdf", "the source"}}},
+        {"copy named, source set aside, its name taken", true, Copy::named, true, true,
+         {{"Report.pdf", "a new download"}}, {{"Report.pdf", "the source"}}},
+        {"copy gone, source set aside", true, Copy::gone, true, false, {{"Report.pdf", "the source"}}, {}},
+        {"copy gone, source set aside, its name taken", true, Copy::gone, true, true,
+         {{"Report 2.pdf", "the source"}, {"Report.pdf", "a new download"}}, {}},
+        {"another file has the copy's name", true, Copy::replaced, true, false,
+         {{"Report.pdf", "the source"}}, {{"Report.pdf", "another file"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string journalPath = tmp / "data/inflight.json";
+        const std::string source = tmp.write("Downloads/Report.pdf", "the source");
+        const std::string folder = tmp.mkdirs("Documents");
+        const std::string named = folder + "/Report.pdf";
+        Move move = openedMoveOf(source, folder);
+        move.temporary = temporaryName();
+        const std::string temporary = tmp.write("Documents/" + *move.temporary, "the source");
+        fs::last_write_time(temporary, fs::last_write_time(source)); // copied with the contents
+        move.copy = sys::statPath(temporary)->identity();
+        if (c.committed) move.committed = "Report.pdf";
+        if (c.copy == Copy::named) fs::rename(temporary, named);
+        // Both exist for a moment, so the other file cannot be handed the copy's inode.
+        if (c.copy == Copy::replaced) test::writeFile(named, "another file");
+        if (c.copy == Copy::gone || c.copy == Copy::replaced) fs::remove(temporary);
+        if (c.parked) {
+            move.parked = InflightJournal::parkedName();
+            fs::rename(source, tmp / ("Downloads/" + *move.parked));
+        }
+        if (c.nameTaken) tmp.write("Downloads/Report.pdf", "a new download");
+        ASSERT_TRUE(InflightJournal(journalPath).open(move));
+
+        InflightJournal nextLaunch(journalPath);
+        (void)nextLaunch.sweep();
+        EXPECT_EQ(contentsOf(tmp / "Downloads"), c.downloads);
+        EXPECT_EQ(contentsOf(folder), c.documents);
+        const bool finished = c.copy == Copy::named;
+        const auto records = nextLaunch.finishedRecords();
+        ASSERT_EQ(records.size(), finished ? 1u : 0u);
+        if (finished) {
+            EXPECT_EQ(records[0].id, move.id);
+            EXPECT_EQ(records[0].name, "Report.pdf");
+            EXPECT_EQ(records[0].to, named);
+            EXPECT_EQ(records[0].fileID, move.copy->fileID);
+            EXPECT_EQ(records[0].device, move.copy->device);
+            EXPECT_EQ(InflightJournal(journalPath).finishedRecords(), records);
+            nextLaunch.saved(records);
+        }
+        EXPECT_EQ(readFile(journalPath), "[]");
+    }
+}
+
+// A source edited after it was copied is not the file copied: it stays beside its finished copy.
+TEST(InflightJournal, SweepKeepsASourceEditedAfterItWasCopied) {
+    TempDir tmp;
+    const std::string source = tmp.write("Downloads/Report.pdf", "the source");
+    const std::string folder = tmp.mkdirs("Documents");
+    Move move = openedMoveOf(source, folder);
+    move.temporary = temporaryName();
+    move.copy = sys::statPath(tmp.write("Documents/Report.pdf", "the source"))->identity();
+    move.committed = "Report.pdf";
+    test::writeFile(source, "the source, edited since");
+    ASSERT_TRUE(InflightJournal(tmp / "data/inflight.json").open(move));
+
+    InflightJournal nextLaunch(tmp / "data/inflight.json");
+    (void)nextLaunch.sweep();
+    EXPECT_EQ(contentsOf(tmp / "Downloads"), (Contents{{"Report.pdf", "the source, edited since"}}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"Report.pdf", "the source"}}));
+}
+
+// Within one volume a move is a single rename: the next start tells from the file's place whether it
+// happened, and lists its history entry only then.
+TEST(InflightJournal, SweepTellsARenameThatHappenedFromOneThatDidNot) {
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "renamed" : "not renamed");
+        TempDir tmp;
+        const std::string source = tmp.write("Downloads/Report.pdf", "the source");
+        const std::string folder = tmp.mkdirs("Documents");
+        Move move = openedMoveOf(source, folder);
+        move.committed = "Report.pdf";
+        ASSERT_TRUE(InflightJournal(tmp / "data/inflight.json").open(move));
+        if (renamed) std::filesystem::rename(source, folder + "/Report.pdf");
+
+        InflightJournal nextLaunch(tmp / "data/inflight.json");
+        (void)nextLaunch.sweep();
+        const Contents there{{"Report.pdf", "the source"}};
+        EXPECT_EQ(contentsOf(tmp / "Downloads"), renamed ? Contents{} : there);
+        EXPECT_EQ(contentsOf(folder), renamed ? there : Contents{});
+        const auto records = nextLaunch.finishedRecords();
+        ASSERT_EQ(records.size(), renamed ? 1u : 0u);
+        if (renamed) {
+            EXPECT_EQ(records[0].id, move.id);
+            EXPECT_EQ(records[0].to, folder + "/Report.pdf");
+        }
+    }
+}
+
+// Whether the copy got its name cannot be told while its drive is away: the move stays as it is listed.
+TEST(InflightJournal, AMoveOntoADriveNotMountedNowStaysForTheNextStart) {
+    TempDir tmp;
+    const std::string source = tmp.write("Downloads/Report.pdf", "the source");
+    test::makeFolders(tmp / "Drive");
+    Move move = openedMoveOf(source, tmp / "Drive");
+    move.folder = tmp / "Drive/Videos"; // missing below a folder of another drive
+    move.folderIdentity = {.fileID = 77, .device = 0xDEAD};
+    move.temporary = temporaryName();
+    move.copy = sys::FileIdentity{.fileID = 78, .device = 0xDEAD};
+    move.committed = "Report.pdf";
+    InflightJournal journal(tmp / "data/inflight.json");
+    ASSERT_TRUE(journal.open(move));
+    (void)journal.sweep();
+    EXPECT_EQ(journal.moves(), std::vector<Move>{move});
+    EXPECT_EQ(InflightJournal(tmp / "data/inflight.json").moves(), std::vector<Move>{move});
+    EXPECT_EQ(readFile(source), "the source");
+}
+
 // An entry that cannot reach the disk is refused, so that the move it announces does not go on; the
 // table keeps what the file holds.
 TEST(InflightJournal, AChangeThatCannotBeWrittenIsRefusedAndNotKept) {
@@ -363,6 +581,8 @@
     InflightJournal journal(tmp / "data/inflight.json");
     ASSERT_TRUE(journal.begin("/m/Report.pdf", true));
     ASSERT_TRUE(journal.identify("/m/Report.pdf", {.fileID = 7, .device = 1}));
+    const Move kept = openedMove("/m/b.txt", "/n");
+    ASSERT_TRUE(journal.open(kept));
     const auto before = journal.pending();
     sys::ScopedCalls calls;
     calls->write = [](int, const void*, size_t) -> ssize_t {
@@ -374,10 +594,17 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(journal.begin("/m/Report.pdf", false)) << "not even in place of an entry";
     EXPECT_FALSE(journal.open({.id = Uuid::random(), .source = "/m/a.txt", .folder = "/n"}));
-    EXPECT_TRUE(journal.moves().empty());
+    Move again = kept;
+    again.committed = "b.txt";
+    EXPECT_FALSE(journal.open(again)) << "not even in place of a move";
+    errno = 0;
+    EXPECT_FALSE(journal.change(kept.id, [](Move& m) { m.committed = "b.txt"; }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(journal.moves(), std::vector<Move>{kept}) << "the one move listed before, as it was";
     EXPECT_FALSE(journal.identify("/m/Report.pdf", {.fileID = 9, .device = 1}));
     calls->write = sys::systemCalls().write;
     EXPECT_EQ(InflightJournal(tmp / "data/inflight.json").pending(), before);
+    EXPECT_EQ(InflightJournal(tmp / "data/inflight.json").moves(), std::vector<Move>{kept});
 }
 
 TEST(InflightJournal, SweepOfAnEmptyJournalWritesNothing) {
@@ -393,6 +620,13 @@
     RenameCounter writes(calls);
     InflightJournal journal(std::nullopt);
     EXPECT_FALSE(journal.path());
+    const Move move = openedMove("/m/Report.pdf", "/n");
+    ASSERT_TRUE(journal.open(move));
+    EXPECT_TRUE(journal.change(move.id, [](Move& m) { m.committed = "Report.pdf"; }));
+    ASSERT_EQ(journal.moves().size(), 1u);
+    EXPECT_EQ(journal.moves()[0].committed, "Report.pdf");
+    journal.close(move.id);
+    EXPECT_TRUE(journal.moves().empty());
     const std::string leftover = tmp.write(temporaryName(), "partial");
     EXPECT_TRUE(journal.begin(leftover, false));
     identify(journal, leftover);
@@ -418,7 +652,13 @@
                 EXPECT_TRUE(journal.identify(path, {.fileID = static_cast<std::uint64_t>(i),
                                                     .device = static_cast<std::uint64_t>(t)}));
                 (void)journal.pending();
-                if (i % 3 != 0) journal.end(path);
+                const Move move = openedMove(path, "/n");
+                EXPECT_TRUE(journal.open(move));
+                EXPECT_TRUE(journal.change(move.id, [](Move& m) { m.committed = "copy"; }));
+                if (i % 3 != 0) {
+                    journal.end(path);
+                    journal.close(move.id);
+                }
             }
         });
     }
@@ -429,6 +669,11 @@
     EXPECT_EQ(asSet(InflightJournal(journalPath).pending()), open);
     for (const Entry& entry : open)
         EXPECT_TRUE(entry.identity);
+    const auto moves = journal.moves();
+    EXPECT_EQ(moves.size(), 6u * 5u);
+    EXPECT_EQ(InflightJournal(journalPath).moves(), moves);
+    for (const Move& move : moves)
+        EXPECT_EQ(move.committed, "copy");
 }
 
 // The journal lists a few moves at most: a file that could be no journal of ours is not read, and the
